Pipeline::SortRecords gives up silently on records larger than 64 bytes: it returns without touching them, and the caller has no sign that the table is still unsorted. The function takes the record size as a parameter and is documented to leave the records ascending by key, with no mention of a size limit. Please make it sort records larger than 64 bytes as well. Results for smaller records must stay as they are, including the order of records with equal keys, and sorting should still not need any heap or scratch memory.

SortRecords is an insertion sort that keeps the record being inserted in a local array, held, of 64 bytes. Because the whole record has to fit there, the function compares recordSize with sizeof(held) first and returns when the record is larger. Nothing is reported and nothing is returned, so the caller goes on with a table in its original order. The comment above the buffer admits this, but the declaration in pipeline.h only promises ascending order by the key at keyOffset and says nothing about a maximum size.

This does no harm today as far as I know. An InputRequirement is a pointer and two int32_t, which makes 16 bytes on a 64-bit platform, far below the limit. The gap matters for the next table that someone sorts with this function, because recordSize and keyOffset invite any record type. An unsorted table would probably show up much later, as a lookup that misses an entry, and that is hard to trace back to an early return here.

The limit comes only from the buffer, not from the algorithm. Raising 64 to a bigger number would just move the silent failure. Allocating a buffer of recordSize bytes would bring in a failure path that a void function cannot express, and taking it from the pipeline scratch would tie a general sort to memory that is only valid during the analysis. std::rotate over the bytes would also work, but it can end up swapping single bytes, whereas the present code copies whole blocks with memcpy. I prefer to keep the fixed buffer and let a record pass through it in pieces of at most 64 bytes.

For that I separate two things that the loop currently does together. At present it compares a key and shifts a record in the same step. Instead, the loop first walks down from i to find the record's place, reading keys only, and then MoveRecordDown does the copying. For each piece, the helper saves that part of the moved record, shifts the same part of the records in between up by one, and writes the saved part at the destination. A piece is never longer than the record, so the source and destination of each memcpy cannot overlap.

Take three records of 72 bytes with the keys 5, 3 and 4. Under the present lines 72 is greater than 64, so the function returns and the order stays 5, 3, 4. Under the new lines each move takes two pieces, one of 64 bytes and one of 8. The first round finds place 0 for the record with key 3 and gives 3, 5, 4. The second finds place 1 for the record with key 4 and gives 3, 4, 5.

With 16-byte records and the same keys, the present code already gives 3, 4, 5, and the new code reaches that result with a single piece per move. A record of exactly 64 bytes also takes one piece. The comparison stays strict, so a record stops behind an equal key and equal records keep their order. A record that is already in place is no longer copied out and back, because the move is skipped when the place equals i.

One case deserves care: a key that straddles the 64-byte boundary, for example at offset 60 of a 72-byte record. While a move is under way, such a key is half old and half new. That is safe because all the keys for a round are read before the first piece moves, which is a further reason to finish the search before copying.

A test should sort records larger than 64 bytes, ideally of a size that is not a multiple of 64, and check the rest of each record as well as its key, since a mistake in the piece arithmetic could leave the keys right and the tails mixed up. Two records with equal keys and different contents would pin down the stable order. The signature stays as it is, so existing calls compile unchanged, including the one in the pipeline test that passes 0 and 1000 as its key range.

@@ -551,6 +551,29 @@
     pipeline->numInputRequirements = count;
 }
 
+// ---- Sorting ----------------------------------------------------------------------------------------------
+
+/// Moves the record at index `from` down to index `to`; the records from `to` up to the one before
+/// it each move up by one. Records pass through the buffer in pieces, so they may have any size.
+void MoveRecordDown(uint8_t* records, size_t recordSize, int32_t from, int32_t to)
+{
+    uint8_t held[64];
+    for (size_t offset = 0; offset < recordSize; offset += sizeof(held))
+    {
+        size_t rest = recordSize - offset;
+        size_t size = rest < sizeof(held) ? rest : sizeof(held);
+        uint8_t* piece = records + size_t(from) * recordSize + offset;
+        std::memcpy(held, piece, size);
+        // A piece is never longer than a record, so source and destination do not overlap.
+        for (int32_t i = from; i > to; --i)
+        {
+            std::memcpy(piece, piece - recordSize, size);
+            piece -= recordSize;
+        }
+        std::memcpy(piece, held, size);
+    }
+}
+
 } // namespace
 
 // ---- Scratch ----------------------------------------------------------------------------------------------
@@ -644,23 +667,17 @@
         std::memcpy(&value, record + keyOffset, sizeof(value));
         return value;
     };
-    // Holds the record being inserted, which limits callers to records of at most 64 bytes; larger
-    // ones are left in the order they came.
-    uint8_t held[64];
-    if (recordSize > sizeof(held))
-        return;
     for (int32_t i = 1; i < count; ++i)
     {
-        std::memcpy(held, bytes + size_t(i) * recordSize, recordSize);
-        uintptr_t heldKey = key(held);
-        int32_t j = i - 1;
+        uintptr_t movedKey = key(bytes + size_t(i) * recordSize);
+        // The place is found before anything moves, because a key may lie across two of the pieces
+        // in which MoveRecordDown copies.
+        int32_t place = i;
         // The strict comparison keeps records with equal keys in their order. For keys 5, 3, 4 the
-        // first round gives 3, 5, 4 and the second moves only the 5, giving 3, 4, 5.
-        while (j >= 0 && key(bytes + size_t(j) * recordSize) > heldKey)
-        {
-            std::memcpy(bytes + size_t(j + 1) * recordSize, bytes + size_t(j) * recordSize, recordSize);
-            --j;
-        }
-        std::memcpy(bytes + size_t(j + 1) * recordSize, held, recordSize);
-    }
-}
+        // first round gives 3, 5, 4 and the second puts the 4 before the 5, giving 3, 4, 5.
+        while (place > 0 && key(bytes + size_t(place - 1) * recordSize) > movedKey)
+            --place;
+        if (place != i)
+            MoveRecordDown(bytes, recordSize, i, place);
+    }
+}
